Raycasts against world-space canvases ignore what the camera can show. A graphic is still reported when the pointer lies outside the camera's part of the screen, or when the graphic is beyond the far clip plane. The pointer then counts as over UI that the player cannot see, and that UI can hide a visible target further down the list. A world-space graphic should be hit only where its camera's viewport and clip range include it, edges included. A point off the screen therefore no longer hits world-space UI. Screen-space canvases should behave as they do today.

HitNode treats the two kinds of canvas differently. A screen-space node is a plain point-in-quad test in pixels. A world-space node picks a camera, the canvas's worldCamera or else Camera::main(), and then asks RectTransformUtility two questions: whether the rectangle contains the screen point, and where that point lies on the rectangle's plane. If both succeed, the node is a hit. Nothing in that branch looks at the camera's rect, nearClipPlane or farClipPlane.

That matters as soon as a camera does not fill the screen. A camera's rect is a fraction of the screen, and it draws only there, but a ray can be computed for any pixel. For a pixel outside the rect the ray simply leans further out than the view does, and a wide enough rectangle can still lie across it. The utility functions are declared as purely geometric questions, so they probably answer yes. In the same way, a canvas beyond the far plane is still met by the ray, because a ray has no end.

Take a 720 by 1280 screen and a camera whose rect is the right half, {0.5, 0, 0.5, 1}, with a large world-space panel in front of it. For the pointer at (180, 640), the present code goes straight to the rectangle test and can report the panel, although the camera draws nothing in the left half. With the viewport test, that point becomes the viewport fraction (-0.5, 0.5), which is outside 0 to 1, so the node is refused before any rectangle is examined. The point (540, 640) becomes (0.5, 0.5) and goes on to the same rectangle tests as before.

For depth, take a camera with the default farClipPlane of 1000 and a panel 1500 units straight ahead. Today a pointer at its centre yields a hit with distance 1500. With the clip test, the hit point's depth of 1500 is greater than 1000 and the node is refused. At 800 units the depth lies inside the default range of 0.3 to 1000, and the result keeps the position, normal and distance it has now. I compare depth along the camera's forward axis, not hit.distance, because clip planes are perpendicular to that axis. Near the corner of a wide view, the straight-line distance can exceed 1000 while the point is still in range.

I use ScreenToViewportPoint and WorldToViewportPoint instead of working from pixelRect by hand. The first already accounts for the camera's rect and the current screen size, and the second returns the depth in z. The alternative is to put these limits into RectTransformUtility, but its functions answer questions about a rectangle's plane, and other code may rightly want that answer outside the view. Whether a graphic can be seen is a question for the raycast, so the tests belong in HitNode.

The bounds are inclusive on both ends. QuadContains is inclusive too, and a half-open viewport would lose the pixel column at x = 720 on a full-screen camera, which can be hit today. The price is that two cameras side by side both accept the shared edge. A camera with an empty rect should fail the comparisons even if the conversion divides by zero, since infinities and NaN do not pass both of them. ScreenPointToRay starts on the near plane, so the near limit probably changes little, but checking both planes states the whole rule.

One consequence goes beyond split screens: a pointer outside the window no longer hits world-space UI, even with a full-screen camera. That is right, since nothing is drawn there. The jam game's player controller gates its input on IsPointerOverGameObject, so it stops being blocked by panels out of view. The screen-space branch returns before any camera is chosen, so its results stay as they are.

Tests should pin down a half-width camera with a point on each side of its edge, and one point exactly on that edge. They should also place a panel just inside and just beyond farClipPlane. A last case should put a screen-space graphic behind an out-of-view world-space panel and expect the raycast to return that graphic.

@@ -2,8 +2,9 @@
  * Finds the graphics under a screen point. Both raycasts collect the nodes afresh, which also
  * settles the layout, and read the list from its end, so what is drawn last is tested first;
  * RaycastAll keeps each hit, while Raycast stops at the first. The pointer queries are built on
- * Raycast. The drag threshold is separate file-level state that goes back to its default on a
- * world reset.
+ * Raycast. A world-space graphic is hit only where its camera can show it: inside the camera's
+ * viewport and between its clip planes. The drag threshold is separate file-level state that goes
+ * back to its default on a world reset.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +48,26 @@
   return !(pos && neg);
 }
 
+// The camera a world-space node is hit through: the root canvas's worldCamera goes before the main
+// camera. Null when there is neither.
+const Camera* HitCamera(const ui_detail::UiNode& n) {
+  return n.canvas->worldCamera ? n.canvas->worldCamera.get() : Camera::main();
+}
+
+// Whether the screen point lies in the part of the screen the camera draws into. Inclusive, as
+// QuadContains is, so the last column and row of a full-screen camera still count.
+bool ViewportContains(const Camera& cam, Vector2 p) {
+  const Vector3 v = cam.ScreenToViewportPoint({p.x, p.y, 0});
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Whether the world point lies between the camera's clip planes. They are perpendicular to the
+// forward axis, so this compares the depth along it and not the distance from the camera.
+bool ClipRangeContains(const Camera& cam, Vector3 world) {
+  const float depth = cam.WorldToViewportPoint(world).z;
+  return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
 bool HitNode(const ui_detail::UiNode& n, Vector2 p, RaycastResult& hit) {
   hit.gameObject = &n.graphic->gameObject();
   hit.screenPosition = p;
@@ -58,12 +79,15 @@
     return true;
   }
   RectTransform* rt = n.graphic->rectTransform();
-  // The root canvas's worldCamera goes before the main camera; with neither, the node cannot be
-  // hit.
-  const Camera* cam = n.canvas->worldCamera ? n.canvas->worldCamera.get() : Camera::main();
-  if (!rt || !cam || !RectTransformUtility::RectangleContainsScreenPoint(*rt, p, cam)) return false;
+  const Camera* cam = HitCamera(n);
+  if (!rt || !cam) return false;
+  // A ray exists for any pixel and has no end, so the rectangle tests alone would also accept
+  // points beside the camera's viewport and rectangles beyond its far plane.
+  if (!ViewportContains(*cam, p)) return false;
+  if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, p, cam)) return false;
   Vector3 w;
   if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, p, cam, w)) return false;
+  if (!ClipRangeContains(*cam, w)) return false;
   hit.worldPosition = w;
   hit.worldNormal = rt->transform().rotation() * Vector3::back();
   hit.distance = Vector3::Distance(cam->transform().position(), w);
